The area of a polygon whose sides cross comes out too small, and can even be zero. The outline (0,0), (2,2), (2,0), (0,2) encloses two triangles of area 1 each, yet area_poligono gives 0, because regions travelled in opposite directions cancel. A region that the outline goes round twice the same way is counted twice.

Polygons that cross, touch or retrace themselves should get the area their outline goes round, with each such region counted once. Measured areas of these polygons will change. Polygons whose sides stay clear of each other must keep the value they have today.

area_poligono adds a.x * b.y - b.x * a.y over consecutive vertices and returns half the absolute value. That sum is signed: a region contributes its area multiplied by the number of times the outline winds round it, with the sign of the direction. For an outline that never meets itself the winding is 1 or -1 throughout, so the absolute value gives the right area. As soon as sides cross, the signs can differ between regions and the single fabs at the end comes too late to help.

The bow tie (0,0), (2,2), (2,0), (0,2) shows it. Its four terms are 0, -4, 4 and 0, so suma is 0 and the result is 0. The outline really encloses two triangles that meet at (1,1), each with base 2 and height 1, so the expected area is 2. The opposite error appears when the outline goes round twice in one direction: the triangle (0,0), (4,0), (0,3) listed twice sums to 24 and gives 12, although the region has area 6.

This matters because the measures code passes the result of area_poligono straight to the area label of a polygon. A user can probably drag one vertex across the opposite side and watch the number shrink to zero and grow again, while the figure on the drawing plainly still covers something.

I have to decide what "area" means for such a figure. I take the regions with a non-zero winding number and count each of them once. An even-odd rule would be slightly simpler, but it would give 0 for the triangle travelled twice and leave out the centre of a five-pointed star, which I find harder to defend as an area. Whether the polygon painter fills by the same rule still has to be checked; if it uses even-odd, the star is the figure where the number and the fill would disagree.

The computation cuts the plane into vertical strips at every vertex and at every crossing. Within a strip no two sides swap order, so the height between two neighbouring sides varies linearly, and its value at the middle of the strip times the strip width is exactly the area between them. Sorting the sides by their height at the middle and adding up their directions gives the winding number between each pair of neighbours. I prefer this to splitting the outline into simple loops, because loops need special handling for shared vertices and overlapping sides, whereas strips do not.

On the bow tie, the diagonal from (0,0) to (2,2) and the one from (2,0) to (0,2) give cross products of 4 and -4, so the cut falls at x = 1. The strip from 0 to 1 has its middle at 0.5, where the sides are at heights 0.5 and 1.5, and it contributes 1. The strip from 1 to 2 has the same two heights in the opposite order, its winding number is -1 instead of 1, and it also contributes 1. The result is 2. For the triangle travelled twice there is one strip of width 4, whose middle is at x = 2; the heights there are 0 twice and 1.5 twice, so the area is 4 times 1.5, which is 6.

Most polygons never meet themselves, and I want their numbers untouched to the last bit. So the shoelace value is computed first, as now, and it is returned unless some pair of non-adjacent sides shares a point. Neighbouring sides are left out of the test because they always share their common vertex; if one folds back over the other, that only makes a spike without area, which the shoelace sum already handles. The first and last sides are neighbours too, so that pair needs an explicit exception.

Looking only for proper crossings would not be enough. A bow tie drawn with the point (1,1) as a vertex of both diagonals has no side crossing the inside of another, yet it cancels to 0 in the same way. The pair test therefore also accepts contact at an end and collinear overlap. It compares bounding boxes first, which is what tells collinear sides that overlap from collinear sides that are apart. Contact at an end adds no cut, since every vertex abscissa is one anyway.

The intersection routine for segments is the obvious thing to reuse, but it answers whether there is a crossing point, and what it reports for overlapping sides or for contact at an end would have to be checked first. The signs of four cross products settle those cases directly, and the same products give the abscissa of the crossing. One small helper for the cross product is all this needs, and I mention this exception in the comment that describes how the larger operations are built.

Two inputs skip the new work. With fewer than four vertices there are no non-adjacent sides, so the shoelace value stands. If the sum is not finite, some coordinate is probably NaN or infinite, and the present result is returned as it is; this also keeps NaN out of std::sort, whose ordering requirement it would break. Vertical sides need no branch of their own, because both of their ends fall on the same side of the middle of any strip, and this also means the division by b.x - a.x never sees zero.

The cost is a comparison of all pairs of sides for every area, and the strips only for outlines that meet themselves. With the vertex counts that a person draws by hand this should be negligible, so I do not look for a faster sweep.

Tests should pin down the bow tie at 2, both with four vertices and with (1,1) inserted in each diagonal, and the triangle travelled twice at 6. Reversing the vertex order should give the same values. A simple concave polygon should still return exactly its shoelace value, and a polygon with a NaN coordinate should still return NaN.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "model/documento.h"
 #include "model/intersecciones.h"
@@ -15,6 +17,8 @@
 // Computes distances, angles, areas, constructed points and lines, and hit tests on plane points.
 // The larger operations are built from a few primitives: distancia and the two angle functions for
 // measures, recta_perpendicular and the intersection routines for feet, centres and crossings.
+// Only area_poligono looks for crossings by itself, with producto_cruzado, because it must also
+// notice sides that merely touch or overlap.
 // Nothing is stored here, but longitud_arco reads the current document's scale and esta_cerca the
 // drawing scale and pick tolerance, so their results change with those globals.
 constexpr double PI = std::numbers::pi;
@@ -26,6 +30,11 @@
 punto_mundo pos(const elem* e) { return e ? punto_mundo{e->x1, e->y1} : punto_mundo{}; }
 
 bool iguales(punto_mundo a, punto_mundo b) { return a.x == b.x && a.y == b.y; }
+
+// Twice the signed area of the triangle A B P: positive with P to the left of AB, 0 on its line.
+double producto_cruzado(punto_mundo a, punto_mundo b, punto_mundo p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
 
 // Direction angle of (dx, dy) in [0, 2 pi).
 double angulo_de_direccion(double dx, double dy) {
@@ -56,6 +65,49 @@
       std::clamp<int64_t>(p->num_vertices, 0, static_cast<int64_t>(p->lados.size())));
 }
 
+// True when the sides AB and CD share a point. The abscissa of a crossing inside both is added to
+// cortes; contact at an end adds none, since area_encerrada cuts at every vertex anyway.
+bool lados_se_tocan(punto_mundo a, punto_mundo b, punto_mundo c, punto_mundo d,
+                    std::vector<double>& cortes) {
+  // The boxes also tell collinear sides that overlap from collinear sides that are apart.
+  if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
+      std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y))
+    return false;
+  const double da = producto_cruzado(c, d, a), db = producto_cruzado(c, d, b);
+  const double dc = producto_cruzado(a, b, c), dd = producto_cruzado(a, b, d);
+  if (da * db > 0.0 || dc * dd > 0.0) return false;
+  if (da * db < 0.0 && dc * dd < 0.0) cortes.push_back(a.x + da / (da - db) * (b.x - a.x));
+  return true;
+}
+
+// Area of the regions that the closed outline v goes round, each counted once. cortes holds the
+// abscissas where its sides cross.
+double area_encerrada(const std::vector<punto_mundo>& v, std::vector<double> cortes) {
+  for (const punto_mundo& p : v) cortes.push_back(p.x);
+  std::sort(cortes.begin(), cortes.end());
+  std::vector<std::pair<double, int>> cruces;  // height and direction of each side in a strip
+  double area = 0.0;
+  for (size_t k = 0; k + 1 < cortes.size(); ++k) {
+    // No two sides swap order between neighbouring cuts, so the height between them at the middle
+    // of the strip is their mean height.
+    const double ancho = cortes[k + 1] - cortes[k];
+    const double xm = cortes[k] + ancho / 2.0;
+    cruces.clear();
+    for (size_t i = 0; i < v.size(); ++i) {
+      const punto_mundo a = v[i], b = v[(i + 1) % v.size()];
+      if ((a.x < xm) == (b.x < xm)) continue;
+      cruces.emplace_back(a.y + (xm - a.x) / (b.x - a.x) * (b.y - a.y), a.x < b.x ? 1 : -1);
+    }
+    std::sort(cruces.begin(), cruces.end());
+    int vueltas = 0;
+    for (size_t i = 0; i + 1 < cruces.size(); ++i) {
+      vueltas += cruces[i].second;
+      if (vueltas != 0) area += ancho * (cruces[i + 1].first - cruces[i].first);
+    }
+  }
+  return area;
+}
+
 }  // namespace
 
 double distancia(punto_mundo a, punto_mundo b) {
@@ -105,7 +157,24 @@
     const punto_mundo a = vertice(p, i), b = vertice(p, (i + 1) % n);
     suma += a.x * b.y - b.x * a.y;
   }
-  return std::fabs(suma) / 2.0;
+  const double area = std::fabs(suma) / 2.0;
+  // Fewer than four sides leave no two that are not neighbours. A sum that is not finite is
+  // returned as it is, which also keeps NaN out of the sorting.
+  if (n < 4 || !std::isfinite(suma)) return area;
+  std::vector<punto_mundo> v;
+  for (int i = 0; i < n; ++i) v.push_back(vertice(p, i));
+  std::vector<double> cortes;
+  bool se_toca = false;
+  for (size_t i = 0; i < v.size(); ++i) {
+    for (size_t j = i + 2; j < v.size(); ++j) {
+      // The first and the last side are neighbours as well.
+      if (i == 0 && j + 1 == v.size()) continue;
+      if (lados_se_tocan(v[i], v[i + 1], v[j], v[(j + 1) % v.size()], cortes)) se_toca = true;
+    }
+  }
+  // In an outline that meets itself, regions travelled in opposite directions cancel in the sum:
+  // (0,0), (2,2), (2,0), (0,2) sums to 0 but encloses an area of 2.
+  return se_toca ? area_encerrada(v, std::move(cortes)) : area;
 }
 
 double perimetro_poligono(const poligono* p) {
